StringGrid accepts wrong arguments in silence, so a mistake in a page shows up far from its cause. Writing to a column that does not exist, or to a negative row, loses the text. Selecting a cell that is not a data cell still raises cellSelected. An invalid header colour paints the header black, and surplus or negative widths and negative row counts pass unnoticed. These mistakes should produce a warning that names the grid and the offending value. Refused writes, selections and colours should leave the grid as it was. Correct calls must behave as before.

The methods that fill and configure a StringGrid trust their arguments completely. That is convenient while the pages are right, but a page that uses a wrong column number or a stale row gets no hint. The result is an empty cell, a black header or a selection of nothing. I want each of these mistakes to be reported where it happens, with enough in the message to find the caller.

The worst case is selectCell. It passes row - 1 and column to setCurrentCell and then emits cellSelected by hand, whatever the arguments were. Take a grid with three columns and one data row, so gridRowCount() is 2, and call selectCell(2, 7). Today the table is asked for row 6, which does not exist, and cellSelected(2, 7) goes out anyway. A page that reacts by reading that row works on a record that is not there.

selectCell with row 0 is a similar problem. It turns into setCurrentCell(-1, column) and then emits cellSelected with row 0, although the signal is documented as carrying a data cell. The method promises to select a cell as a click does, and a click cannot press a data cell that does not exist. So the honest behaviour is to emit nothing and to leave the current cell alone.

With the new check, selectCell(2, 7) on that grid emits nothing and warns that cell (2, 7) is not selected, because row 7 is outside the data rows 1 to 1. selectCell(2, 1) passes the check and reaches the same two statements as before. The tests for materials and messages select row 1 in this way, and they keep their signal as long as that row exists, which it probably does once a page is filled.

setCell has two ways to go wrong. For row 0 it creates a QTableWidgetItem and hands it to setHorizontalHeaderItem without looking at the column. If the column does not exist, the table has no place for the item, so the caption is lost and the item is probably never deleted. For a data row, a wrong column probably has the same end, since item(row - 1, column) finds nothing there and a fresh item has nowhere proper to go.

There is also a side effect. Writing below the last row makes the grid grow, and that happens before anything depends on the column. With three columns and one data row, setCell(3, 5, text) finds that 4 is not below rowCount(), which is 1, and calls setRowCount(5). The text does not land in the requested cell, and the student sees four more rows. The check therefore has to stand at the top of setCell, before the header branch and before the growth.

After the change that call leaves the single data row as it is and warns that cell (3, 5) is not written, because column 3 is outside 0 to 2. Growth downwards stays legitimate and silent, because pages may fill a grid row by row without setting the count first. The only row setCell refuses is a negative one. I also extend the comment about columns not being added, so that it says what happens to such a column instead.

setHeaderColour puts colour.name() into the style sheet. For an invalid QColor, name() returns "#000000", so a colour that was never set or failed to parse turns the whole header black, and dark captions become unreadable on it. I return early with a warning and keep whatever style the header has. Falling back to some default colour would be worse, because it would look intended and hide the mistake again.

In setColumns the loop stops at the shorter list, and the comment there says why: columns without a given width keep the one they have. I leave that direction silent because it is a documented use. The opposite case, more widths than captions, has no such reason. It usually means a caption is missing, and then the widths after the gap belong to the wrong columns. The widths that fit are still applied, and the warning gives both counts and how many widths are ignored.

A negative width goes straight to setColumnWidth today, which probably ignores it. I skip it explicitly and name the column and the value. A width of 0 must not be caught by this, since the message list passes 0 for two of its columns and 1 for two others. That page gives ten widths in one call. Whether its headers always hold ten captions still has to be checked, but the worst outcome there is a message, not a different layout.

setGridRowCount clamps with qMax, so a negative count already leaves no data rows. I keep that result and only add the warning, because emptying the grid is a safe answer and a caller may have come to depend on it. Counts 1 and 0 stay silent, as the comment there treats both as normal. The homework and materials pages pass a counter plus one, so they only get a message if that counter falls below -1.

I considered Q_ASSERT instead of warnings. An assertion does nothing in a release build, where the stray signal would still go out, and in a debug build it ends the whole program over a wrong width. Throwing is no better, as these are methods of a Qt widget called from slots. A qWarning together with a refusal is how Qt itself commonly answers misuse. The signatures stay void, so no caller has to change.

The messages share one small function that puts the objectName first, because the constructor requires that name and it tells several grids apart. Two more functions describe a bad column and a bad data row, so that setCell and selectCell word a bad column alike. They treat an empty range separately, since "outside 0 to -1" would puzzle the reader of a log. I deliberately leave the text of a refused write out of the message, because cells can hold names and messages of students that do not belong in a log.

Tests should pin down each refusal together with its effect. QTest::ignoreMessage can expect the exact warning, and a QSignalSpy on cellSelected can show that selectCell raises nothing for row 0, for a row past the end and for a column past the last, while the current cell stays put. For setCell the test should compare gridRowCount() before and after a write with a wrong column, and also confirm that a write below the last row in a valid column still grows the grid. A width of 0 and a row count of 0 should pass without any warning.

@@ -14,6 +14,42 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <QtGlobal>
+
+namespace {
+
+// Reports a call with arguments the grid cannot use. The message starts with the object name, since
+// a page may hold several grids. It never holds the text of a cell, which may be personal.
+void reportMisuse(const StringGrid* grid, const char* method, const QString& problem)
+{
+    qWarning("StringGrid %s, %s: %s", qUtf8Printable(grid->objectName()), method, qUtf8Printable(problem));
+}
+
+// What is wrong with a column number, or the empty text if the grid has that column.
+QString columnProblem(const StringGrid* grid, int column)
+{
+    const int columns = grid->gridColCount();
+    if (column >= 0 && column < columns)
+        return QString();
+    if (columns == 0)
+        return QStringLiteral("column %1 does not exist, the grid has no columns").arg(column);
+    return QStringLiteral("column %1 is outside 0 to %2").arg(column).arg(columns - 1);
+}
+
+// What is wrong with a grid row as the row of a data cell, or the empty text if it is one.
+QString dataRowProblem(const StringGrid* grid, int row)
+{
+    const int rows = grid->gridRowCount();
+    if (row > 0 && row < rows)
+        return QString();
+    if (row == 0)
+        return QStringLiteral("row 0 is the header");
+    if (rows == 1)
+        return QStringLiteral("row %1 does not exist, the grid has no data rows").arg(row);
+    return QStringLiteral("row %1 is outside the data rows 1 to %2").arg(row).arg(rows - 1);
+}
+
+} // namespace
 
 StringGrid::StringGrid(const QString& objectName, QWidget* parent) : QTableWidget(parent)
 {
@@ -66,18 +102,41 @@
     setColumnCount(headers.size());
     setHorizontalHeaderLabels(headers);
     // Stops at the shorter list, so columns without a given width keep the one they have.
-    for (int c = 0; c < widths.size() && c < headers.size(); ++c)
+    for (int c = 0; c < widths.size() && c < headers.size(); ++c) {
+        // 0 is a proper width, which leaves nothing of the column to see.
+        if (widths.at(c) < 0) {
+            reportMisuse(this, "setColumns",
+                         QStringLiteral("width %1 of column %2 is negative and ignored").arg(widths.at(c)).arg(c));
+            continue;
+        }
         setColumnWidth(c, widths.at(c));
+    }
+    // Too many widths mostly mean a missing caption, and then the widths after it are on the wrong
+    // columns.
+    if (widths.size() > headers.size())
+        reportMisuse(this, "setColumns",
+                     QStringLiteral("%1 widths given for %2 captions, the last %3 ignored")
+                         .arg(widths.size())
+                         .arg(headers.size())
+                         .arg(widths.size() - headers.size()));
 }
 
 void StringGrid::setHeaderColour(const QColor& colour)
 {
+    // The name of an invalid colour is #000000, which would paint the header black.
+    if (!colour.isValid()) {
+        reportMisuse(this, "setHeaderColour", QStringLiteral("the colour is invalid, the header keeps its own"));
+        return;
+    }
     horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: %1; border: 1px solid #a0a0a0; }").arg(colour.name()));
 }
 
 void StringGrid::setGridRowCount(int rows)
 {
+    if (rows < 0)
+        reportMisuse(this, "setGridRowCount",
+                     QStringLiteral("row count %1 is negative, no data rows are left").arg(rows));
     // The count includes the header: 2 leaves one data row, while 1 and 0 both leave none.
     setRowCount(qMax(0, rows - 1));
 }
@@ -95,13 +154,22 @@
 
 void StringGrid::setCell(int column, int row, const QString& text)
 {
+    // Checked before an item is made or the grid grows, so a refused write leaves no trace.
+    QString problem = columnProblem(this, column);
+    if (problem.isEmpty() && row < 0)
+        problem = QStringLiteral("row %1 is negative").arg(row);
+    if (!problem.isEmpty()) {
+        reportMisuse(this, "setCell",
+                     QStringLiteral("cell (%1, %2) not written: %3").arg(column).arg(row).arg(problem));
+        return;
+    }
     if (row == 0) {
         // The table owns its header items and deletes the one replaced here.
         setHorizontalHeaderItem(column, new QTableWidgetItem(text));
         return;
     }
     // Writing below the last row makes the grid grow: grid row 5 is table row 4, so five table
-    // rows are needed. Columns are not added in this way.
+    // rows are needed. Columns are not added in this way; a column past the last is refused above.
     if (row - 1 >= rowCount())
         setRowCount(row);
     QTableWidgetItem* i = item(row - 1, column);
@@ -117,6 +185,16 @@
 
 void StringGrid::selectCell(int column, int row)
 {
+    // A click cannot reach a cell that is not there, so nothing is raised for one here either, and
+    // the current cell stays.
+    QString problem = columnProblem(this, column);
+    if (problem.isEmpty())
+        problem = dataRowProblem(this, row);
+    if (!problem.isEmpty()) {
+        reportMisuse(this, "selectCell",
+                     QStringLiteral("cell (%1, %2) not selected: %3").arg(column).arg(row).arg(problem));
+        return;
+    }
     setCurrentCell(row - 1, column);
     // Setting the current cell in code raises no cellPressed, so the signal is sent by hand.
     emit cellSelected(column, row);
